A value holding a number in scientific notation with a signed exponent is calculated wrongly. The sign of the exponent is taken for an operator, so "1.5e-3" becomes -1.5 and "2e+3" becomes 5, with nothing to say that the result is wrong. "5-2e-3" is refused as more than one operation. Many programs print very small and very large numbers this way, so such values do reach our steps. Please treat the exponent's sign as part of its number: a lone number like that should be left uncalculated, and one operation between such numbers should be calculated.

`EvaluateArithmetic` decides that an operation is written by looking for one of four characters, wherever they stand. It tries '+', '-', '/' and '*' in turn with `text.find(candidate)`, takes the first one it finds as `op`, and cuts the text there into `leftText` and `rightText`. Nothing in that search knows where a number ends, so the '-' inside "1.5e-3" looks exactly like the '-' in "1.5-3".

The operands are then read by `readNumber`, which accepts an operand when `std::wcstod` takes at least one character. That rule is lenient on purpose, and it hides the mistake. For "1.5e-3" the cut gives "1.5e" and "3". The conversion reads 1.5 from the first text, ignores the dangling "e", and reads 3 from the second. The step ends at -1.5 instead of 0.0015, and no fault is set, because both operands were read.

The count of operators has the same blind spot. "5-2e-3" is one subtraction of two numbers, but `std::count_if` finds two '-' characters, so the text is refused with `kTwoOperations`. The outcome therefore depends on where the exponent stands: alone it gives a wrong number, and inside an operation it gives a refusal with a misleading reason. The first is worse, because nobody is told.

Exponents without a sign already work. "1e3+1" holds a single operator character, is cut at the right place, and `std::wcstod` reads "1e3" as 1000. So scientific notation is already accepted as an operand, and only the signed form breaks. The signed form is also what the usual formatting functions print, such as 1e+06 or 1.5e-05, which makes it the form most likely to arrive from outside.

The cleanest source of truth for where a number ends is the conversion that reads it. `std::wcstod` returns an end pointer, and today that pointer is used only to see whether anything was read. I want one helper, `ReadLeadingNumber`, that returns both the value and the number of characters taken. The operator search and the reading of the operands can then share it, so they cannot disagree about what belongs to a number.

On top of it, `FindOperator` looks for the operator that follows the operand beginning at a given position. If that operand starts with a digit or a point, the search first skips the whole number there, including a signed exponent, and only then looks for one of the four characters. The first call starts at 0 and gives the operator. A second call starts just after it, and if that one finds anything, the text holds more than one operation.

The obvious smaller alternative is to ignore any '+' or '-' that follows an 'e'. That is wrong for a text such as "1e-x", where no digits follow the sign, and for "price-2", where the 'e' ends a word. Handling those cases means checking the mantissa before the 'e' and the digits after the sign, which is a second number parser beside `std::wcstod`. I prefer to ask the existing one. For "1e-x" it takes only "1", the '-' is then found as the operator, and the second operand fails as it does now.

The digit-or-point condition is there for a reason. `std::wcstod` also accepts a leading sign, so skipping a number without that condition would swallow the '-' of "-5", and "-5+3" would turn into an addition. Whether signed operands should be calculated is a separate question, and I do not want to change it as a side effect. With the condition, "-5" still gives an operator at position 0 and an empty left operand, and "-5+3" still counts as two operations.

Trying the candidates in a fixed order is not worth keeping. The position found matters only when the text holds a single operator, because a second one leads to a refusal, and with a single operator every search order finds the same character. A plain `find_first_of` from the end of the first number is enough. The set of operators, now spelled out in the early check, in the loop and in the counting lambda, becomes one constant, `kOperators`.

For "1.5e-3", the early check still sees a '-' and lets the text through. `FindOperator` skips six characters, finds nothing after them, and the function returns an empty result with `kNone`, before the "Trying to evaluate" line is logged. In the program, `Execute` stores a value as it stands when the result is empty, so the text "1.5e-3" is what gets set. For "2e+3", which is calculated as 5 today, the path is the same.

For "5-2e-3", the first call finds the '-' at position 1, and the second starts at position 2, skips "2e-3" and finds nothing. The operands read as 5 and 0.002, and the difference is 4.998 where there was a refusal before. "2e+3*2" likewise goes from `kTwoOperations` to 4000. "-1e-3" also stops being refused as two operations: only its leading sign is left as an operator, so it takes the same path as "-5".

Some odd texts change as well. Blanks and tabs are dropped before the search, so "2e - 3" is now read as the number 2e-3, where today it gives -1; that follows from ignoring blanks, and I accept it. `std::wcstod` also knows hexadecimal numbers with a signed binary exponent, so "0x1p-3" is one number too. An exponent too large for a double becomes infinity, but an unsigned one such as "1e999" can already do that.

One thing still has to be checked outside this function. When a lone "1.5e-3" goes uncalculated into a number variable, that variable does its own reading of the text. It probably reads an exponent, but if it stops at the 'e' it would hold 1.5, and the fix for that would belong in the variable. A string variable simply keeps the text.

The tests already call `EvaluateArithmetic` with a text and a fault pointer, so new cases fit the same form. They should pin "1.5e-3" and "2e+3" to an empty result with `kNone`, "2e+3*2" to "4000" and "5-2e-3" to a calculated result with no fault. Beside them belong the cases that must not move: "1e3+1" is still 1001, "1+2+3" and "-5+3" are still `kTwoOperations`, "1e-x" is still `kSecondNotNumber`, and "-5" is still no operation.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,44 @@
     case Fault::kDivideByZero: return {L"division by zero in '", L"'"};
   }
   return {L"'", L"'"};
+}
+
+// The operators that the one operation of a value can be written with.
+constexpr std::wstring_view kOperators = L"+-/*";
+
+// The text as the arithmetic reads it: without its blanks and tabs.
+std::wstring WithoutBlanks(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\t'; });
+  return text;
+}
+
+// The number that a text starts with. A number is there when the conversion took characters,
+// whatever the value: "0.00" is a number as much as "9.60" is, so a total that starts at 0.00
+// can grow.
+struct LeadingNumber {
+  double value = 0;
+  size_t length = 0;  // the characters it takes, its exponent included; 0: no number
+};
+
+// The number read from the character at `start` on.
+LeadingNumber ReadLeadingNumber(const std::wstring& text, size_t start = 0) {
+  const wchar_t* begin = text.c_str() + start;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(begin, &end);
+  return {value, static_cast<size_t>(end - begin)};
+}
+
+// The position of the first operator after the operand that begins at `start`, or npos. The
+// sign of an exponent ("1.5e-3") is part of the operand's number and no operator. A sign
+// before the number is one: only a number that starts with a digit or its decimal point is
+// passed over.
+size_t FindOperator(const std::wstring& text, size_t start) {
+  size_t from = start;
+  const wchar_t first = start < text.size() ? text[start] : L'\0';
+  if ((first >= L'0' && first <= L'9') || first == L'.') {
+    from += ReadLeadingNumber(text, start).length;
+  }
+  return text.find_first_of(kOperators, from);
 }
 
 // The defaults every step shares (made at first use, so that no start-up order matters).
@@ -303,34 +343,20 @@
   ArithmeticFault& why = fault != nullptr ? *fault : ignored;
   why = ArithmeticFault::kNone;
   // Most values hold no operator at all: they are passed over without a copy.
-  if (written.find_first_of(L"+-/*") == std::wstring::npos) return {};
-  std::wstring text = written;
-  const auto dropBlanks = [](std::wstring& t) {
-    t.erase(std::remove(t.begin(), t.end(), L' '), t.end());
-    t.erase(std::remove(t.begin(), t.end(), L'\t'), t.end());
-  };
-  dropBlanks(text);
-  std::wstring display = shownText != nullptr ? *shownText : text;
-  dropBlanks(display);
+  if (written.find_first_of(kOperators) == std::wstring::npos) return {};
+  const std::wstring text = WithoutBlanks(written);
+  const std::wstring display = shownText != nullptr ? WithoutBlanks(*shownText) : text;
   // Only a text without secret parts can be cut into the operands it shows.
   const bool hidden = display != text;
 
-  size_t position = std::wstring::npos;
-  wchar_t op = 0;
-  for (wchar_t candidate : {L'+', L'-', L'/', L'*'}) {
-    position = text.find(candidate);
-    if (position != std::wstring::npos) {
-      op = candidate;
-      break;
-    }
-  }
-  if (op == 0) return {};
+  const size_t position = FindOperator(text, 0);
+  // The only sign belongs to the exponent of a number: no operation is written.
+  if (position == std::wstring::npos) return {};
+  const wchar_t op = text[position];
   if (CLogManager::WillWrite(kLogUltra)) Log(L"Trying to evaluate arithmetic expression: " + display, kLogUltra);
 
-  const auto operators = std::count_if(text.begin(), text.end(), [](wchar_t c) {
-    return c == L'+' || c == L'-' || c == L'/' || c == L'*';
-  });
-  if (operators >= 2) {
+  // What follows the operator must be one operand, without an operator of its own.
+  if (FindOperator(text, position + 1) != std::wstring::npos) {
     Log(L"Arithmatic Evaluation Error: Can't calculate more than one operation", kLogUltra);
     why = ArithmeticFault::kTwoOperations;
     return {};
@@ -338,16 +364,10 @@
 
   const std::wstring leftText = text.substr(0, position);
   const std::wstring rightText = text.substr(position + 1);
-  // A number is read when the conversion took characters, whatever the value: "0.00" is a
-  // number as much as "9.60" is, so a total that starts at 0.00 can grow.
-  const auto readNumber = [](const std::wstring& operand, double& value) {
-    wchar_t* end = nullptr;
-    value = std::wcstod(operand.c_str(), &end);
-    return end != operand.c_str();
-  };
-  double left = 0;
-  double right = 0;
-  if (!readNumber(leftText, left)) {
+  // Read as FindOperator read them, so that both agree on where a number ends.
+  const auto [left, leftLength] = ReadLeadingNumber(leftText);
+  const auto [right, rightLength] = ReadLeadingNumber(rightText);
+  if (leftLength == 0) {
     Log(L"Arithmatic Evaluation Error: the first variable is not a number (" + (hidden ? std::wstring(kSecretMask) : leftText) +
             L")",
         kLogUltra);
@@ -355,7 +375,7 @@
     if (!leftText.empty()) why = ArithmeticFault::kFirstNotNumber;
     return {};
   }
-  if (!readNumber(rightText, right)) {
+  if (rightLength == 0) {
     why = ArithmeticFault::kSecondNotNumber;
     return {};
   }
